No test ends the program the ordinary way, by closing the main window while a piece is open and no printing was asked for. Please cover that run. The window should get the close message and no end-of-session messages. The exit code should be 0, every shutdown step should run once in its order, and the piece's file should keep its bytes. This is how people normally leave the program.

The only timer callback here, `program_terminate_on_third_tick`, raises `SIGTERM` once `g_ticks` reaches 3. The test that follows it is about termination: the host asks for an end, and the main window is asked first and then told. That is one of two ways out of the message loop. The other is the quit message that the main window's destruction posts, and `quit_post_close` is documented as the normal way to start it. A run with the print option probably also finishes with a close, but that run is about printing and says little about a plain close. I want a test whose subject is the plain close.

I add a second callback, `program_close_on_third_tick`, which counts with the same `g_ticks` and calls `quit_post_close` on the third tick. A timer callback receives only the window, message, id and time, so one shared callback would need to choose its action by the timer's id. Two small functions are easier to read. I do not post the close directly from `g_on_main`, because that hook probably fires during start-up, before the named file is open. Waiting for ticks means the close arrives while the loop is running, and `quit_post_close` is the program's own entry point, so the test does not build the message itself.

With the present callback, ticks 1 and 2 only count, and tick 3 raises `SIGTERM`, which leads to `MSG_QUERYENDSESSION` and `MSG_ENDSESSION`. With the new callback, ticks 1 and 2 again only count, and tick 3 posts `MSG_CLOSE`. For the command line `x.kv3`, the recorded messages should therefore be exactly `{MSG_CLOSE}`, with `g_ticks` at 3 and exit code 0. Posted messages are taken before due timers, so a fourth tick should not come before the close.

The test uses a saved piece and not an empty command line. An empty line would bring the splash and an untitled piece, and closing an untitled piece may raise questions that do not belong here. With a named piece the test can also check that `opened` is `x.kv3`, that the piece is not untitled and that no print dialog was counted. I compare the file's bytes before and after the run, because closing a piece that nobody changed should write nothing different. I leave the last-write time out, since it is a separate promise and not needed for this one.

The list of steps matters most. On this road the main window is already gone when shutdown begins, unlike at the end of a session. Comparing the whole list, all three start-up phases followed by the shutdown table, catches a skipped step, a repeated one or a wrong order, which `quit_shutdown_done` alone would miss. The existing termination callback keeps its behaviour, and no program code has to change.

@@ -376,6 +376,11 @@
   if (++g_ticks == 3) std::raise(SIGTERM);
 }
 
+// The same timer for the normal end: its third tick closes the main window.
+void program_close_on_third_tick(WindowId, uint32_t, uint32_t, uint32_t) {
+  if (++g_ticks == 3) quit_post_close();
+}
+
 TEST_F(ProgramTest, TerminationAsksTheMainWindowThenEndsTheSession) {
   ploop_catch_termination();
   g_ticks = 0;
@@ -385,6 +390,28 @@
   EXPECT_EQ(result.exit_code, 0);
   EXPECT_EQ(result.main_messages, (std::vector<uint32_t>{MSG_QUERYENDSESSION, MSG_ENDSESSION}));
   EXPECT_TRUE(quit_shutdown_done());
+}
+
+// The normal end: the main window is closed while an opened piece waits.
+// The quit message ends the loop; the end of the session is not asked for.
+TEST_F(ProgramTest, ClosingTheMainWindowEndsTheLoopAndShutsDownOnce) {
+  const std::string piece = make_piece("x.kv3");
+  const FileState saved = state_of(piece);
+  g_ticks = 0;
+  g_on_main = [](WindowId main) { ptimer_set(main, 77, 100, program_close_on_third_tick); };
+  const ProgramRun result = run("x.kv3");
+  EXPECT_EQ(g_ticks, 3);
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(result.main_messages, (std::vector<uint32_t>{MSG_CLOSE}));
+  EXPECT_EQ(result.opened, "x.kv3");
+  EXPECT_FALSE(result.untitled);
+  EXPECT_EQ(g_program_print_dialogs, 0) << "no print option was given";
+  // The main window has gone when shutdown starts: its steps are the same.
+  std::vector<std::string> expected = startup_through(3, names_of_phase(3).back());
+  for (const std::string& name : names_of_shutdown()) expected.push_back(name);
+  EXPECT_EQ(result.steps, expected);
+  EXPECT_TRUE(quit_shutdown_done());
+  EXPECT_TRUE(state_of(piece).bytes == saved.bytes) << "a piece nobody changed keeps every byte";
 }
 
 TEST_F(ProgramTest, ABlockingDialogRefusesTheEndOfTheSession) {
